In FilesThatCannotBePlayed, each refused "/play" takes two separate checks, and the expression that reads the channel's newest line is repeated three times. Make each refusal read as one expectation, with no check lost, so the command and its message stay together.

FilesThatCannotBePlayed covers three refusals: no file name, a file that does not exist, and a folder. For each one it first expects Play to return Lines{}, meaning nothing went to the server, and then reads channel->View().Line(0).Text() for the explanation. The two statements belong together, but nothing ties them: a further case could easily copy one and forget the other, and the long view expression hides the parts that differ, such as the typed command and the text.

I put the shared steps in a fixture method, Refusal, which takes the typed command, expects that nothing is sent, and returns the newest line of the channel. The comparison stays in the test, because the cases do not compare alike: the first two want the whole line, while the folder case only looks for "(è una cartella)" inside it. A table of cases would need a flag for that difference, and a helper that did the comparing itself would have to weaken the exact matches or come in two forms.

For "/play #c", the present lines check for Lines{} and then compare line 0 with "*** PLAY: Nome del file non valido". With Refusal, the same empty list is expected inside the method, and the returned string is compared with the same text. For the home folder with interval 0, the search for "(è una cartella)" runs on the returned string and must still differ from npos. The command runs before the line is read in both forms, and each macro evaluates its argument once, so no command is played twice.

The check that nothing was sent now fails at a line inside the fixture, so I attach the typed command to its message to show which case broke. The method spells out std::vector<std::string>, since the Lines alias is probably declared only after the class. It returns its own std::string, so the caller does not depend on a line stored in the view. The final After(5000) check stays, as it covers all three refusals together.

@@ -31,6 +31,13 @@
     platform::AdvanceFakeClock(ms);
     link.Timers().Tick(platform::TickMs());
     return SentSince(mark);
+  }
+
+  // Types a "/play" that must be refused: nothing is sent, and the answer is
+  // the channel's newest line, which says why.
+  std::string Refusal(const std::string& typed) {
+    EXPECT_EQ(Play(typed), std::vector<std::string>{}) << typed;
+    return std::string(channel->View().Line(0).Text());
   }
 
   TChannelForm* channel = nullptr;
@@ -126,13 +133,10 @@
 }
 
 TEST_F(PlaybackTest, FilesThatCannotBePlayed) {
-  EXPECT_EQ(Play("/play #c"), Lines{});
-  EXPECT_EQ(channel->View().Line(0).Text(), "*** PLAY: Nome del file non valido");
-  EXPECT_EQ(Play("/play #c manca.txt"), Lines{});
-  EXPECT_EQ(channel->View().Line(0).Text(),
+  EXPECT_EQ(Refusal("/play #c"), "*** PLAY: Nome del file non valido");
+  EXPECT_EQ(Refusal("/play #c manca.txt"),
             "*** PLAY: impossibile leggere il file " + home.Path() + "manca.txt (il file non esiste)");
-  EXPECT_EQ(Play("/play #c " + home.Path() + " 0"), Lines{});
-  EXPECT_NE(channel->View().Line(0).Text().find("(è una cartella)"), std::string::npos);
+  EXPECT_NE(Refusal("/play #c " + home.Path() + " 0").find("(è una cartella)"), std::string::npos);
   EXPECT_EQ(After(5000), Lines{});
 }
 
